The numeric edit takes its separators from the module's format settings, but its widget tests only ever run with a comma decimal and a full-stop thousand separator. A control that had the comma built in would pass them and still fail on a system set the other way round. Please cover the full stop as decimal separator and the comma as thousand separator too: typing, reading, written and painted texts, and the range check on leaving. The existing checks must stay as they are, and the control itself does not change.

The fixture fixes one set of separators for every widget test. NumEditTest builds its ScopedFormatSettings member from brazilianSeparators(), so the decimal separator is a comma and the thousand separator is a full stop in each test that uses this class. The comment at the top of the file says the same. Nothing in the fixture lets a test ask for other settings before the control is created.

That matters because TNumEdit promises more than that. Its header says that the separators are those of platform::formatSettings(), and those come from the system's regional settings. FormatSettings itself even defaults to a full stop for decimals and a comma for thousands. The reversed set is therefore an ordinary configuration of the control, not an exotic one.

The gap is easiest to see by imagining a mistake. Suppose some step compares with a literal comma where it should ask the settings. Under the present fixture the literal and the setting agree, so no widget check can tell them apart. With the two separators swapped, the same mistake would read a typed 1.5 as 15, because the full stop would be skipped as a thousand separator.

I want the second set to arrive at the same point as the first, which is before the control exists. The members of NumEditTest are initialised in order, with separators first and the window after it. If a test body opened its own ScopedFormatSettings, the control would already have been constructed under the Brazilian settings, and the test would mix the two. So the fixture takes the settings through its constructor, with brazilianSeparators() as the default argument, and the existing tests keep exactly what they have.

A small derived fixture, NumEditPointTest, then passes the reversed settings. Its test names make it obvious in a failure which separators were in force. I considered a value-parameterised fixture that runs everything twice, but many expected texts contain a separator. The expectations would have to be translated inside the tests, and a wrong translation could hide the very error they are meant to catch. Literal expectations are easier to trust.

The key cases are where duplication threatens. The loop in KeyPressSteps sets the decimals, clears and inserts the text, places the caret or selection, presses the key and compares three results. Copying it for the second fixture would leave two versions of a delicate order, in which SetDecimals has to come first because it rewrites the text. I move that body into checkKeyCase, which receives the edit, the recorder and one case, and both tests call it for each of their cases.

Moving the body must not weaken it. The trace message, the order of the steps, the direct caret placement for an empty selection and the beep difference all stay as they are. Entering the edit remains in the test, before the loop, so the focus still persists across all cases. Because the recorder's count keeps running, the helper still takes the difference around each key.

For the new key table I choose the steps that depend on the separator. A full stop typed into 12345 after the 2 has to give 12.34 with the caret at 3, just as the comma gives 12,34 in the existing table. A second full stop in 12.34 only moves the caret to 3, and with 0 decimals the key is refused with a beep. The two fraction-length cases matter as well: a 5 at the end of 1.23 is refused, while a 9 at position 2 gives 1.92. Both need the filter to find the full stop in the text.

I leave the comma key out of that table. With the Brazilian settings the full-stop key types the comma, but the header does not say whether the comma key is translated to a full stop under the reversed settings. A check for it would be a guess about intent. It can be added once that behaviour has been confirmed in the control.

The functions beside the control that read and format numbers take the settings as an argument, so they need no window. For readNumEditValue the reversed table holds mirrored texts: 1,234.5 reads 1234.5, and 1.2.3 reads 1.23 because only the first separator counts. The most telling entry is 1,5, which has to read 15, since the comma is now among the skipped characters. A reader that always looked for a comma would return 1.5 there.

numEditValueText deserves a direct table too, because it produces the text that the user edits. The value 1234567.5 with two decimals becomes 1234567.50, without thousand separators. In design mode 0 gives the name, whereas 3 still gives 3.00. For the painted text, numEditDisplayText turns the same large value into 1,234,567.50, or into 1234567.50 when separators are off. The value -1234.5 without decimals becomes -1,235, which checks the grouping where no decimal separator appears at all.

At the widget level I want one path that goes through everything. The new control paints 0.00, and entering it selects that text, so typing 1234.56 replaces it. After leaving, the raw text is still 1234.56, Value() returns 1234.56 and UnfocusedText() gives 1,234.56. Setting three decimals then has to rewrite the text as 1234.560, which shows that the rewriting reads and formats with the same separator.

The range check needs its own test because it depends on Value() at the moment of leaving. With a range from 0.5 to 1.5, typing 1.6 must keep the focus and beep once. Typing 1.5 afterwards lies on the upper bound and must let the focus go to the other edit, with the count still at 1. If the full stop were skipped, 1.5 would be read as 15 and refused, so the second half is the one that detects the mistake.

The values are chosen so that floating-point rounding does not decide a result. 0.5 and 1.5 are exact as doubles, and the comparisons of values read from text use EXPECT_DOUBLE_EQ. The comment at the top of the file has to mention both sets of separators, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The numeric edit driven by real key, focus and mouse events on a shown
-// window, with comma decimal and full-stop thousand separators.
+// window, with comma decimal and full-stop thousand separators and, where the
+// separators matter, with the two the other way round.
 #include <QSignalSpy>
 
 #include "controls/NumEdit.h"
@@ -19,12 +20,27 @@
 // is created and counts beeps with a recorder.
 class NumEditTest : public ::testing::Test {
  protected:
+  explicit NumEditTest(const platform::FormatSettings& settings = brazilianSeparators()) : separators(settings) {}
   void SetUp() override { ASSERT_TRUE(w.active); }
 
-  platform::ScopedFormatSettings separators{brazilianSeparators()};
+  platform::ScopedFormatSettings separators;
   testing_support::RecordingUi ui;
   ControlWindow<TNumEdit> w;
   TNumEdit& edit = *w.control;
+};
+
+platform::FormatSettings pointSeparators() {
+  platform::FormatSettings s;
+  s.decimalSeparator = '.';
+  s.thousandSeparator = ',';
+  return s;
+}
+
+// The same window with full-stop decimal and comma thousand separators, so that a separator built
+// into the control instead of taken from the settings shows up.
+class NumEditPointTest : public NumEditTest {
+ protected:
+  NumEditPointTest() : NumEditTest(pointSeparators()) {}
 };
 
 // ---- Key press ------------------------------------------------------------
@@ -44,7 +60,27 @@
   bool expectBeep;
 };
 
-// Each case sets up text, caret and selection, presses one key and compares text, caret and beep.
+// Sets up text, caret and selection, presses one key and compares text, caret and beep. The edit
+// must have the focus already.
+void checkKeyCase(TNumEdit& edit, const testing_support::RecordingUi& ui, const KeyCase& c) {
+  SCOPED_TRACE(testing::Message() << "text " << c.text << " caret " << c.caret << " selection " << c.selection
+                                  << " key " << QKeySequence(c.key | c.mods).toString().toStdString()
+                                  << " decimals " << c.decimals);
+  // The decimals go first because SetDecimals rewrites the text already in the edit.
+  edit.SetDecimals(c.decimals);
+  edit.setText("");
+  edit.insert(c.text);  // typed, so that there is something to undo
+  edit.setSelection(c.caret, c.selection);
+  // With nothing to select, the caret is placed directly.
+  if (c.selection == 0) edit.setCursorPosition(c.caret);
+  // The recorder's count runs on over the cases, so only the difference belongs to this key.
+  const int beepsBefore = ui.beeps;
+  QTest::keyClick(&edit, c.key, c.mods);
+  EXPECT_EQ(edit.text(), QString(c.expectText));
+  EXPECT_EQ(edit.cursorPosition(), c.expectCaret);
+  EXPECT_EQ(ui.beeps - beepsBefore, c.expectBeep ? 1 : 0);
+}
+
 // A refused key beeps and changes nothing, but some keys are accepted silently without changing
 // the text, such as minus on 0.
 TEST_F(NumEditTest, KeyPressSteps) {
@@ -96,24 +132,22 @@
   };
   // The edit keeps the focus through all cases, so the text is not selected anew by an entry.
   w.enter();
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text " << c.text << " caret " << c.caret << " selection " << c.selection
-                                    << " key " << QKeySequence(c.key | c.mods).toString().toStdString()
-                                    << " decimals " << c.decimals);
-    // The decimals go first because SetDecimals rewrites the text already in the edit.
-    edit.SetDecimals(c.decimals);
-    edit.setText("");
-    edit.insert(c.text);  // typed, so that there is something to undo
-    edit.setSelection(c.caret, c.selection);
-    // With nothing to select, the caret is placed directly.
-    if (c.selection == 0) edit.setCursorPosition(c.caret);
-    // The recorder's count runs on over the cases, so only the difference belongs to this key.
-    const int beepsBefore = ui.beeps;
-    QTest::keyClick(&edit, c.key, c.mods);
-    EXPECT_EQ(edit.text(), QString(c.expectText));
-    EXPECT_EQ(edit.cursorPosition(), c.expectCaret);
-    EXPECT_EQ(ui.beeps - beepsBefore, c.expectBeep ? 1 : 0);
-  }
+  for (const KeyCase& c : cases) checkKeyCase(edit, ui, c);
+}
+
+// The steps that look for the separator in the text, with the full stop in that role.
+TEST_F(NumEditPointTest, KeyPressSteps) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const KeyCase cases[] = {
+      {"12", 2, 0, Qt::Key_Period, none, 2, "12.", 3, false},
+      {"12", 2, 0, Qt::Key_Period, none, 0, "12", 2, true},
+      {"12345", 2, 0, Qt::Key_Period, none, 2, "12.34", 3, false},
+      {"12.34", 5, 0, Qt::Key_Period, none, 2, "12.34", 3, false},
+      {"1.23", 4, 0, Qt::Key_5, none, 2, "1.23", 4, true},
+      {"1.23", 2, 0, Qt::Key_9, none, 2, "1.92", 3, false},
+  };
+  w.enter();
+  for (const KeyCase& c : cases) checkKeyCase(edit, ui, c);
 }
 
 TEST_F(NumEditTest, HandlersSeeKeysFirstAndMaySwallowThem) {
@@ -165,6 +199,34 @@
   // The bound in the check above overflows to minus infinity, so the two checks together want a
   // finite number below -1e308.
   EXPECT_LT(controls::readNumEditValue("-" + QString(400, '9'), "x", s), -1e308);
+}
+
+TEST(NumEditText, ReadsTheFullStopAsDecimalSeparatorWhenSet) {
+  const platform::FormatSettings s = pointSeparators();
+  // Now the comma is the character that is skipped, so 1,5 reads 15.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1,234.5", 1234.5}, {"1.2.3", 1.23}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5}, {"1,5", 15},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(controls::readNumEditValue(c.text, "NumEdit1", s), c.value) << c.text;
+}
+
+TEST(NumEditText, ValueTextsUseTheDecimalSeparatorSet) {
+  const platform::FormatSettings s = pointSeparators();
+  // The text to be edited never has thousand separators.
+  const struct {
+    double value;
+    int decimals;
+    bool designMode;
+    const char* written;
+  } cases[] = {
+      {1234567.5, 2, false, "1234567.50"}, {-2.25, 3, false, "-2.250"}, {3.75, 0, false, "4"},
+      {0, 2, false, "0.00"},               {0, 2, true, "NumEdit1"},    {3, 2, true, "3.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(controls::numEditValueText(c.value, c.decimals, c.designMode, "NumEdit1", s), QString(c.written));
 }
 
 TEST(NumEditText, UnfocusedTexts) {
@@ -190,6 +252,12 @@
     EXPECT_EQ(controls::numEditDisplayText(c.value, c.decimals, c.separator, c.designMode, "NumEdit1", s),
               QString(c.shown))
         << c.value;
+  // With the separators the other way round only the separators in the texts change.
+  const platform::FormatSettings point = pointSeparators();
+  EXPECT_EQ(controls::numEditDisplayText(0, 2, true, false, "NumEdit1", point), "0.00");
+  EXPECT_EQ(controls::numEditDisplayText(1234567.5, 2, true, false, "NumEdit1", point), "1,234,567.50");
+  EXPECT_EQ(controls::numEditDisplayText(1234567.5, 2, false, false, "NumEdit1", point), "1234567.50");
+  EXPECT_EQ(controls::numEditDisplayText(-1234.5, 0, true, false, "NumEdit1", point), "-1,235");
 }
 
 TEST(NumEditText, TextOriginFollowsAlignment) {
@@ -369,4 +437,35 @@
   EXPECT_EQ(exits, 0);
 }
 
+// ---- Full-stop decimal and comma thousand separators ----------------------
+
+TEST_F(NumEditPointTest, TypedNumberIsReadAndPaintedWithTheSeparatorsSet) {
+  EXPECT_EQ(edit.UnfocusedText(), "0.00");
+  w.enter();
+  // The entry selects the text, so the typing replaces it.
+  EXPECT_EQ(edit.selectedText(), "0.00");
+  QTest::keyClicks(&edit, "1234.56");
+  w.leave();
+  EXPECT_EQ(edit.text(), "1234.56");
+  EXPECT_DOUBLE_EQ(edit.Value(), 1234.56);
+  EXPECT_EQ(edit.UnfocusedText(), "1,234.56");
+  edit.SetDecimals(3);
+  EXPECT_EQ(edit.text(), "1234.560");
+}
+
+TEST_F(NumEditPointTest, RangeCheckReadsTheFraction) {
+  edit.SetMinValue(0.5);
+  edit.SetMaxValue(1.5);
+  w.enter();
+  QTest::keyClicks(&edit, "1.6");
+  w.leave();
+  EXPECT_TRUE(edit.hasFocus());
+  EXPECT_EQ(ui.beeps, 1);
+  // On the upper bound; with the full stop skipped it would be 15 and refused as well.
+  QTest::keyClicks(&edit, "1.5");
+  w.leave();
+  EXPECT_TRUE(w.other->hasFocus());
+  EXPECT_EQ(ui.beeps, 1);
+}
+
 }  // namespace
